The phonetic symbol page can hold several rows, but its tests barely check more than one at a time. The load test reads the symbols of the first row only, and the deleted-row test compares just the beginning of the saved file. Please cover pages with several rows: their order through look-ups and deletes, an audio landing in and leaving the row and slot that was pressed, short rows being completed separately, and a shared audio file going once the last row naming it lets it go. Mixed-up rows would silently spoil a teacher's page.

The phonetic symbol editor is built around a list of rows, and `rows()` in its header promises the row widgets in their order. The checks I am looking at rarely use that list as a list. The load test compares `symbolsOf(editor.rows().at(0))` with the expected symbols, so whatever the editor does with a second row goes unread there. The deleted-row test calls `startsWith` on the saved text, and that accepts anything after the first symbol `b`.

This matters because a row carries state that is easy to attach to the wrong place. The editor header keeps one current audio label and one current slot index for the whole editor, and `g_yinBiaoInfoList` holds the last final looked up for all rows. A mistake in any of these would probably still look right on a page with a single row. It would show only when there is a second row for the symbols or the audio to end up in.

Take a file whose first row gives `x` alone and whose second row gives `1`, `2` and `y`, opened after a look-up of `a`. The present comparison reads `x`, `á`, `ǎ`, `à` from the first row and stops. If the second row came out empty, or did not come out at all, the test would still pass. Comparing the symbols of all rows gives eight entries, `x`, `á`, `ǎ`, `à`, `1`, `2`, `y`, `à`, so a wrong or missing second row fails.

I therefore want a small helper, `allSymbols`, that walks `editor.rows()` and appends what `symbolsOf` returns for each. Because every row contributes exactly four entries, comparing the flat list also pins the number of rows. The alternative is a nested list column in the data table, one list per row. That says the same thing with more braces, and the data rows that exist already would have to change shape. With a flat list they stay as they are.

The saved text needs a helper too. Several rows written out as one escaped literal are hard to read, and a data-driven test would need such a literal for every slot. `rowForm` builds one row from its four symbols and at most one audio, and `pageForm` puts rows between the fixed head and tail of a page without pictures, video or background. The result is still compared in full with `page.text()`, so the check remains exact to the character.

There is a danger in building expectations by helper: the helper can repeat the program's own mistake. I accept it here because the spelled-out literals stay in the tests that have them. The delete test, for example, still writes the span around `d` and the empty fonts by hand. If the page's form changes, those literals fail on their own, whatever `rowForm` says. The helper also takes only one audio per row, which keeps it too simple to hide much.

The first new test is about order. It opens a page that already has a row of the symbols `1` to `4`, looks up `a` and then `o`, and expects the three rows from top to bottom in that sequence. This also shows that the second look-up replaces the first. If the list of the last final merely grew, the third row would take the first four entries again and show `ā`, `á`, `ǎ`, `à` where `ō`, `ó`, `ǒ`, `ò` is expected.

The same test then deletes the middle row. With the first or the last row gone, a mistake in finding the row could still leave a plausible page. With the middle one gone, both neighbours have to survive in their places. After that I look up `a` once more, which must add its row at the bottom and not in the gap. The final state is saved and read by a fresh editor, so the order is checked in the file as well as on screen.

The second new test is about audio, and I make it data-driven over the five slots, four symbols and the whole row. It gives a file to the lower row first, because an editor that confuses rows would most likely fall back on the upper one. Then it hands another file to the same slot of the upper row. The full text is compared after each step, so a name in a wrong slot, a name in both rows or a missing span is caught.

For slot 2, for instance, the lower row is expected to hold `<span class='sz_idx'>ó</span>` with `lower.mp3`, while its other three symbols stay plain and its `volume` stays empty. For slot 5 no symbol gets the span, and the name appears as `volume` alone. The upper row is expected to be free of audio until its own label is pressed. These two cases are the reason `rowForm` treats the fifth slot separately.

Deleting belongs in the same test. Once both rows have an audio in the same slot, pressing the delete label of the lower row must remove `lower.mp3` from the page's songs folder and leave `upper.mp3` in it. The saved text must then name only the upper file. I compare file names and text here, and not whether each label is visible, since the text is what the page reads.

The delete test ends with a state that suits one further check. At that point the second row is the only one naming `shared.mp3`, as the expected text shows with its `d`. The editor header describes a look at whether another label still names a file, and so far the test covers only the answer yes for `shared.mp3`. Pressing the delete label of that second row afterwards covers the answer no, and the file must then be gone. I put it after the text comparison so that the literal above keeps its meaning.

For the deleted-row test I replace the prefix check with the full form of a page that holds the `b` row alone. The three symbols the file never gave are expected as empty fonts, just as the delete test expects them when no look-up precedes. The full comparison includes everything the prefix said and also rules out a leftover second row. The separate check that `late.mp3` is absent stays, because it states directly what that test is about.

Nothing in the fixture header has to change, since `Page`, `MediaDesk` and `press` already do what is needed. All new pages are PC pages under the `yinbiao` key, because I do not want to assume which key a mobile page uses when it asks for audio. I also leave out the fault switches of the platform stand-in. What the editor says when a look-up fails is a separate question and would still have to be checked before a test can state it.

@@ -81,6 +81,36 @@
         };
     }
     static int yinBiaoRequests() { return loggedStatements("from yinbiao_info").size(); }
+    static QStringList tonesOfA() { return QStringList{"ā", "á", "ǎ", "à"}; }
+    static QStringList tonesOfO() { return QStringList{"ō", "ó", "ǒ", "ò"}; }
+    // The symbols of every row, one row after the other: four entries for each, so that a
+    // comparison also tells the number of rows and their order.
+    static QStringList allSymbols(const CYinBiaoDialog &editor)
+    {
+        QStringList list;
+        for (QWidget *row : editor.rows())
+            list << symbolsOf(row);
+        return list;
+    }
+    // One row as the file holds it, with an audio in one slot at most: 1 to 4 are the symbols,
+    // 5 is the whole row, 0 is none.
+    static QString rowForm(const QStringList &symbols, int slot = 0, const QString &audio = QString())
+    {
+        QString form = QStringLiteral("{py:[");
+        for (int k = 1; k <= 4; ++k) {
+            if (k == slot)
+                form += QStringLiteral("{font:\"<span class='sz_idx'>%1</span>\",vol:\"%2\"},").arg(symbols.at(k - 1), audio);
+            else
+                form += QStringLiteral("{font:\"%1\",vol:\"\"},").arg(symbols.at(k - 1));
+        }
+        return form + QStringLiteral("],volume:\"%1\"},").arg(slot == 5 ? audio : QString());
+    }
+    // A page of these rows without pictures, video and background.
+    static QString pageForm(const QStringList &rows)
+    {
+        return QStringLiteral("findData={ybImg:[],words:[") + rows.join(QString())
+            + QStringLiteral("],modal:\"\",bg:\"\",}");
+    }
 
 private slots:
     void initTestCase()
@@ -216,6 +246,71 @@
         QVERIFY(PageDataFile::backups(page.dataFile()).size() <= 1);
     }
 
+    void rowsKeepTheirOrderThroughLookUpsAndDeletes()
+    {
+        const QStringList digits{"1", "2", "3", "4"};
+        Page page("yinbiao3001", "/yinbiao/", 1);
+        QVERIFY(page.write(pageForm({rowForm(digits)})));
+        CYinBiaoDialog editor;
+        editor.load("yinbiao", page.dataFile());
+        // The second look-up replaces the first, and neither touches the rows already there.
+        lookUp(editor, "a");
+        lookUp(editor, "o");
+        QCOMPARE(allSymbols(editor), digits + tonesOfA() + tonesOfO());
+        QVERIFY(editor.save("yinbiao", page.dataFile()));
+        QCOMPARE(page.text(), pageForm({rowForm(digits), rowForm(tonesOfA()), rowForm(tonesOfO())}));
+
+        // The middle row goes and both its neighbours stay. A new row comes last, not in the gap.
+        press(inRow(editor.rows().at(1), "label_delete_yinbiao_"));
+        QCOMPARE(allSymbols(editor), digits + tonesOfO());
+        lookUp(editor, "a");
+        QVERIFY(editor.save("yinbiao", page.dataFile()));
+        QCOMPARE(page.text(), pageForm({rowForm(digits), rowForm(tonesOfO()), rowForm(tonesOfA())}));
+        CYinBiaoDialog again;
+        again.load("yinbiao", page.dataFile());
+        QCOMPARE(allSymbols(again), digits + tonesOfO() + tonesOfA());
+    }
+
+    void anAudioStaysInTheRowAndSlotPressed_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first symbol") << 1;
+        QTest::newRow("second symbol") << 2;
+        QTest::newRow("third symbol") << 3;
+        QTest::newRow("fourth symbol") << 4;
+        QTest::newRow("whole row") << 5;
+    }
+    void anAudioStaysInTheRowAndSlotPressed()
+    {
+        QFETCH(int, slot);
+        const QString audioLabel = QStringLiteral("label_yinbiao_yinpin_%1_").arg(slot);
+        Page page("yinbiao3001", "/yinbiao/", 1);
+        const QString songs = PageMediaFiles::folderOf("yinbiao", 3);
+        QVERIFY(page.write(pageForm({rowForm(tonesOfA()), rowForm(tonesOfO())})));
+        CYinBiaoDialog editor;
+        MediaDesk desk;
+        desk.attach(&editor);
+        editor.load("yinbiao", page.dataFile());
+        QCOMPARE(editor.rows().size(), 2);
+        QWidget *upper = editor.rows().at(0);
+        QWidget *lower = editor.rows().at(1);
+        // The lower row comes first: a mix-up of the rows would show in the upper one.
+        handIn(desk, "lower.mp3");
+        press(inRow(lower, audioLabel));
+        QVERIFY(editor.save("yinbiao", page.dataFile()));
+        QCOMPARE(page.text(), pageForm({rowForm(tonesOfA()), rowForm(tonesOfO(), slot, "lower.mp3")}));
+        handIn(desk, "upper.mp3");
+        press(inRow(upper, audioLabel));
+        QVERIFY(editor.save("yinbiao", page.dataFile()));
+        QCOMPARE(page.text(), pageForm({rowForm(tonesOfA(), slot, "upper.mp3"), rowForm(tonesOfO(), slot, "lower.mp3")}));
+        // The delete label takes the audio of its own row only.
+        press(inRow(lower, QStringLiteral("label_yinbiao_delete_%1_").arg(slot)));
+        QVERIFY(!QFile::exists(songs + "lower.mp3"));
+        QVERIFY(QFile::exists(songs + "upper.mp3"));
+        QVERIFY(editor.save("yinbiao", page.dataFile()));
+        QCOMPARE(page.text(), pageForm({rowForm(tonesOfA(), slot, "upper.mp3"), rowForm(tonesOfO())}));
+    }
+
     void aMobilePageWritesTheMobileTail()
     {
         Page page("ydYinbiao4001", "/ydYinbiao/", 2);
@@ -246,6 +341,12 @@
         QTest::newRow("fewer symbols take the last look-up") << "findData={ybImg:[\"p1.png\"],words:[{py:[{font:\"x\"}]}]}"
                                                             << QStringList{"x", "á", "ǎ", "à"}
                                                             << QStringList{"p1.png", "", "", ""};
+        // Each row is filled from its own first missing place on: the second one lacks only the
+        // fourth symbol.
+        QTest::newRow("each short row is completed") << "findData={words:[{py:[{font:\"x\"}]},"
+                                                        "{py:[{font:\"1\"},{font:\"2\"},{font:\"y\"}]}]}"
+                                                     << QStringList{"x", "á", "ǎ", "à", "1", "2", "y", "à"}
+                                                     << QStringList{"", "", "", ""};
         // This file has no ybImg key at all, which must read as four empty pictures.
         QTest::newRow("a fifth symbol is dropped") << "findData={words:[{py:[{font:\"1\"},{font:\"2\"},{font:\"3\"},"
                                                       "{font:\"4\"},{font:\"5\"}]}]}"
@@ -265,7 +366,8 @@
         lookUp(editor, "a");
         QVERIFY(page.write(text));
         editor.load("yinbiao", page.dataFile());
-        QCOMPARE(symbolsOf(editor.rows().at(0)), symbols);
+        // All rows are compared, so a row left over from the page before would fail too.
+        QCOMPARE(allSymbols(editor), symbols);
         // The labels the page names no picture for show none (never the page before's).
         QStringList shown;
         for (int k = 1; k <= 4; ++k)
@@ -326,6 +428,9 @@
                                   "{font:\"c\",vol:\"\"},{font:\"\",vol:\"\"},],volume:\"\"},{py:[{font:\"<span class='sz_idx'>d</span>\","
                                   "vol:\"shared.mp3\"},{font:\"\",vol:\"\"},{font:\"\",vol:\"\"},{font:\"\",vol:\"\"},],volume:\"\"},],"
                                   "modal:\"\",bg:\"\",}"));
+        // The second row is now the last to name shared.mp3, so its delete label takes the file.
+        press(inRow(editor.rows().at(1), "label_yinbiao_delete_1_"));
+        QVERIFY(!QFile::exists(songs + "shared.mp3"));
     }
 
     void aDeletedRowLeavesThePageAndItsFilesStay()
@@ -353,7 +458,8 @@
         // reach a destroyed label, nor the row that has moved up to first place.
         editor.importFileSucceed(songs + "late.mp3", "late.mp3");
         QVERIFY(editor.save("yinbiao", page.dataFile()));
-        QVERIFY(page.text().startsWith("findData={ybImg:[],words:[{py:[{font:\"b\""));
+        // The whole file is compared: the second row is all that is left.
+        QCOMPARE(page.text(), pageForm({rowForm({"b", "", "", ""})}));
         QVERIFY(!page.text().contains("late.mp3"));
         // Deleting a row drops only its names. This differs from the delete label of a single
         // audio, which removes the file as well.
